When a notification test fails, its output gives only the comparison that missed. It does not say which calls the service received, which clicks were sent, or what state the main window was in. When dbus-daemon starts but gives no address, the skip reason is only QProcess's own error text. I want a failed test to report, in order, the messages delivered through Arrive, the clicks, the service calls and the program's complaints about notifications, then any unexpected boxes and the main window's state. The skip reason should say how the daemon ended and what it wrote. Passing tests must stay as quiet as today.

The tests here check a conversation between three parties: the test makes a message arrive or sends a click, the program calls the service, and the service answers. Today each party leaves at most a count or a struct behind. Ecoute only increments g_echecsDits, GetCapabilities only increments capacitesDemandees, and Clique returns the result of send and keeps nothing else. When a wait on one of these values runs out, the output gives the number that was wrong, not the exchange that led to it.

That matters because one wrong number can have several causes. If a Notify never arrives, the program may have asked for the capabilities and stopped there, it may have asked for nothing, or it may have written that the desktop shows no notification. These point to different parts of the program, and today one has to run the test again under a debugger or a bus monitor to tell them apart. A failure that depends on window activation may not even come back on the second run.

The start of the private bus has a similar gap. BusPrive::erreur returns m_demon.errorString(), which is QProcess's description of its own last error. That is the right text when the executable is missing. It is the wrong source when dbus-daemon starts, dislikes its configuration and exits, because the explanation is then on the daemon's standard error, which the constructor never reads.

For the conversation I choose one journal, g_journal, that all parties append to, rather than a separate list for each of them. The order is what a reader needs: a capabilities call before or after a click, or a complaint between two arrivals. Separate lists would lose that order, and timestamps would then be needed to rebuild it.

The journal is written only on failure. Printing each event as it happens would be simpler, but it would flood the output of passing runs and bury the one line that matters. QTest::currentTestFailed can be asked from cleanup, so I write the journal there, before cleanup deletes the alarm windows. The window state I report is therefore the one the failure left.

There is a trap in that writing. The journal holds the program's lines containing "notifications du bureau", and Ecoute looks for exactly that text in whatever passes through the message handler. Writing such a line with qInfo therefore makes Ecoute count it and append to g_journal again. EtatDit has to iterate over a copy, otherwise the list would change under the loop. Once the report is written, cleanup clears the journal, so neither the echoes nor the old events reach the next test. The count itself is no concern at that point, since the failed test has finished its checks and init probably resets g_echecsDits for the next one, as the existing counters need.

Clearing in cleanup rather than in init has a further advantage. If init fails partway, cleanup should still run, and the report then holds only what belongs to that test.

Each Notify gets one line from a member function of Appel. It gives the service's number, the number replaced, the title, the text, the actions, the keys of the hints and the delay. I print the keys of indications and not the values, because one of the hints may well be picture data and would swamp the line. Line breaks in texte become a visible \n, so one call stays on one line while the break remains readable. The multi-argument form of QString::arg is deliberate, because a title or subject containing something like %2 must not be taken for a placeholder. Appel stays an aggregate, so the braced append in Notify still compiles.

Take Clique called with id 9999 on the connection named service. Today it sends the signal and returns true, and nothing records that it happened. With the journal it still returns the same value, and the line "clic : 9999 « default » depuis service" is there if the test later fails. The name of the connection matters, because a click from another connection is a different case from one sent by the service. If send refuses the message, the line ends with ", non envoyé".

Now take a daemon that starts, writes "bad config" to standard error and exits with code 1 before giving an address. Today m_adresse stays empty and erreur() gives whatever QProcess has as its error string, without the daemon's words. With the change it gives "it ended with code 1: bad config". A daemon that cannot be started at all still gives errorString(), taken at the moment waitForStarted fails.

The state of the daemon needs some care. QProcess::waitForFinished returns false both on a timeout and when the process has already ended, so its result cannot tell the two apart. I wait up to 1000 ms and then read state(). A daemon that is still running is reported as such, and a crash is kept apart from a normal exit because exitCode means nothing after a crash. The wait happens only when there is no address, so the usual start costs no extra time.

The report also lists b->boites.erreurs, the boxes that came without a scripted answer. A test that fails early never reaches a check on them at its end, yet an unexpected box may be the very cause. For the main window I give whether it is visible, minimized and active, the class of the active window, the chosen row, the list lines, the subject shown and the number of alarm windows. FMain() loads the window at its first use, so I ask FMainChargee() first, otherwise the report could create a window and describe that one.

Messages written straight into the mailbox without Arrive get no arrival line. I accept that, because the list lines in the window state show whether they were taken in, and the Notify lines show what was sent for them. Copying every file write into the journal would add noise for little gain.

No check changes: the counters keep their meaning, Clique and Arrive do what they did, and the service returns the same values. I add no test for the report itself, since it appears only when a test fails, and making one fail on purpose would need a child process whose failure is expected. It is better checked by hand, by breaking an expected value in a test such as sansService, whose complaint line also exercises the copy in EtatDit.

@@ -55,13 +55,19 @@
     return n;
 }
 
+// What passed between the test, the program and the service since the test began, in order: written
+// only when the test fails.
+QStringList g_journal;
+
 // The lines the program writes when the desktop shows no notification.
 int g_echecsDits = 0;
 QtMessageHandler g_avant = nullptr;
 void Ecoute(QtMsgType type, const QMessageLogContext &contexte, const QString &texte)
 {
-    if (texte.contains(QLatin1String("notifications du bureau")))
+    if (texte.contains(QLatin1String("notifications du bureau"))) {
         ++g_echecsDits;
+        g_journal << QStringLiteral("programme : ") + texte;
+    }
     if (g_avant)
         g_avant(type, contexte, texte);
 }
@@ -82,11 +88,15 @@
                                 "eavesdrop=\"true\"/><allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>");
         m_demon.start(QStringLiteral("dbus-daemon"),
                       {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"), QStringLiteral("--print-address")});
-        if (!m_demon.waitForStarted(10000))
+        if (!m_demon.waitForStarted(10000)) {
+            m_erreur = m_demon.errorString();
             return;
+        }
         while (!m_demon.canReadLine() && m_demon.waitForReadyRead(10000)) {
         }
         m_adresse = QString::fromUtf8(m_demon.readLine()).trimmed();
+        if (m_adresse.isEmpty())
+            m_erreur = SansAdresse();
     }
     ~BusPrive()
     {
@@ -96,12 +106,32 @@
     BusPrive(const BusPrive &) = delete;
     BusPrive &operator=(const BusPrive &) = delete;
     QString adresse() const { return m_adresse; }
-    QString erreur() const { return m_demon.errorString(); }
+    // Why there is no address; empty when there is one.
+    QString erreur() const { return m_erreur; }
 
 private:
+    // Why a daemon that started gave no address: how it ended, and what it wrote itself.
+    QString SansAdresse()
+    {
+        QString raison = QStringLiteral("it still runs, without an address");
+        // Its result is false for a daemon that has already ended too: the state tells.
+        m_demon.waitForFinished(1000);
+        if (m_demon.state() == QProcess::NotRunning) {
+            if (m_demon.exitStatus() == QProcess::NormalExit)
+                raison = QStringLiteral("it ended with code %1").arg(m_demon.exitCode());
+            else
+                raison = QStringLiteral("it crashed");
+        }
+        const QString dit = QString::fromLocal8Bit(m_demon.readAllStandardError()).trimmed();
+        if (!dit.isEmpty())
+            raison += QStringLiteral(": ") + dit;
+        return raison;
+    }
+
     QTemporaryDir m_dossier;
     QProcess m_demon;
     QString m_adresse;
+    QString m_erreur;
 };
 
 // One Notify as the service received it.
@@ -113,6 +143,16 @@
     QStringList actions;
     QVariantMap indications;
     int delai = 0;
+
+    // The call on one line of the journal; of the hints, their names only (one is a whole picture).
+    QString Ligne() const
+    {
+        QString corps = texte;
+        corps.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+        return QStringLiteral("Notify %1 (remplace %2) « %3 » « %4 », actions [%5], indications [%6], délai %7")
+            .arg(QString::number(id), QString::number(remplace), titre, corps, actions.join(QLatin1Char(',')),
+                 indications.keys().join(QLatin1Char(',')), QString::number(delai));
+    }
 };
 
 // The notification service: answers GetCapabilities and Notify, records each Notify, numbers them
@@ -131,12 +171,14 @@
     QStringList GetCapabilities()
     {
         ++capacitesDemandees;
+        g_journal << QStringLiteral("service : GetCapabilities, réponse [%1]").arg(capacites.join(QLatin1Char(',')));
         return capacites;
     }
     uint Notify(const QString &application, uint remplace, const QString &icone, const QString &titre, const QString &texte,
                 const QStringList &actions, const QVariantMap &indications, int delai)
     {
         appels.append({suivant, application, icone, titre, texte, remplace, actions, indications, delai});
+        g_journal << QStringLiteral("service : ") + appels.last().Ligne();
         return suivant++;
     }
 };
@@ -174,12 +216,39 @@
     {
         QDBusMessage s = QDBusMessage::createSignal(kChemin, kService, QStringLiteral("ActionInvoked"));
         s << id << action;
-        return c.send(s);
+        const bool envoye = c.send(s);
+        g_journal << QStringLiteral("clic : %1 « %2 » depuis %3%4")
+                         .arg(QString::number(id), action, c.name(), envoye ? QString() : QStringLiteral(", non envoyé"));
+        return envoye;
+    }
+
+    // After a failure: what passed, in order, the boxes nobody expected, then the main window as
+    // the failure left it.
+    void EtatDit() const
+    {
+        // A copy: Ecoute hears the program's lines again as they are written here, and notes them.
+        const QStringList journal = g_journal;
+        qInfo("journal, %d lignes :", int(journal.size()));
+        for (const QString &ligne : journal)
+            qInfo("  %s", qUtf8Printable(ligne));
+        for (const QString &erreur : std::as_const(b->boites.erreurs))
+            qInfo("boîte imprévue : %s", qUtf8Printable(erreur));
+        // Asking for the window would load it.
+        if (!FMainChargee())
+            return;
+        const F_Main *f = FMain();
+        const QWidget *active = QApplication::activeWindow();
+        qInfo("fenêtre principale : visible %d, réduite %d, active %d ; fenêtre active : %s", int(f->isVisible()),
+              int(f->isMinimized()), int(f->isActiveWindow()), active ? active->metaObject()->className() : "aucune");
+        qInfo("ligne choisie : %d ; lignes : [%s]", LigneChoisie(liste()),
+              qUtf8Printable(ListeLignes(liste()).join(QStringLiteral(" | "))));
+        qInfo("objet affiché : « %s » ; alarmes ouvertes : %d", qUtf8Printable(f->tObjet()->text()), AlarmesOuvertes());
     }
 
     // The message `nom` from the user's office arrives at the next poll.
     void Arrive(const QString &nom, const QByteArray &objet, const QByteArray &date = "03.02.99 09:05")
     {
+        g_journal << QStringLiteral("arrivée : %1 « %2 »").arg(nom, QString::fromUtf8(objet));
         Banc::Ecrit(boite() + nom, Banc::Message(date, objet));
         MessagesRecoit();
     }
@@ -246,6 +315,9 @@
     }
     void cleanup()
     {
+        if (QTest::currentTestFailed())
+            EtatDit();
+        g_journal.clear();
         for (QWidget *w : QApplication::topLevelWidgets())
             if (qobject_cast<F_Show *>(w))
                 delete w;
